The agreement number (Convenio) is free text, yet its length decides how the title number is composed. When it is typed with dots or with blanks around it, the number limit, the printed number, its check digit and the barcode can follow different schemes.

Please accept an agreement typed with dots or blanks and treat it exactly like its bare digits in those results. An agreement with any other character, such as a hyphen before a check digit, should be refused with a clear message. So should a barcode for an agreement of more than 7 digits. Agreements typed as plain digits of up to 7 positions must give the same results as now.

The length of the agreement is the key to the whole numbering scheme here, so the first question is what counts as its length. Today there are two answers. CalcularTamMaximoNossoNumero takes Cedente().Convenio.trimmed(), while NumeroLivre17, FormatarNossoNumero, MontarCampoNossoNumero and MontarCodigoBarras take Cedente().Convenio as it was typed. Convenio is a plain public QString of the issuer, so no setter cleans it before it arrives here.

With "1234567 ", which has one trailing blank, the limit is therefore decided for an agreement of length 7, and the other methods work with length 8. With "123.456" even the trimmed text is wrong, because the dot survives trimmed() and a 6-digit agreement measures 7. Both forms are ordinary ways to type such a number, and neither is rejected at the point where it is read.

The consequences show clearly in MontarCampoNossoNumero. It returns the composed number without a check digit when l is 7, or when l is 6 and t is 17. For "1234567 " l is 8 today, so that condition is false and the field goes on past the early return, although a 7-digit agreement should be printed as composed. With the agreement reduced to digits, l is 7 and the composed number is returned directly.

The second example is "123.456" with portfolio 18 and a 17-digit title number. Today NumeroLivre17 compares a size of 7 with 6 and returns false, so the title is never recognised as the free form. In MontarCampoNossoNumero l is also 7, so the number is printed as if the agreement really had 7 digits. When the digits are counted, the size is 6, NumeroLivre17 goes on to ask for the limit, and the result depends on whether that limit is 17, exactly as it does for "123456".

The barcode has the same weakness in a more harmful form. The comment in MontarCodigoBarras describes layouts that add up to 25 positions, and ChecarCampoLivre checks that count. A dot or a blank occupies a position just as a digit does, so a count alone does not prove that the field contains only digits. That is a good reason to clean the agreement before anything is composed, and not to look for stray characters at the end.

I want one function that reads the agreement, and every method in this file that needs it should use that function. DigitosDoConvenio takes the issuer, keeps the digits and skips blanks and dots. It can live in an anonymous namespace, since it needs no access to the class and the class declaration can stay as it is. The shared reading is the real gain: the limit, the test for the free form, the composition, the printed field and the barcode cannot disagree on the length any more.

The obvious shortcut is ExtrairDigitos, which MontarCampoNossoNumero already applies to the title number. I do not want it for the agreement, because it would also discard a hyphen. "123456-7" is most likely a 6-digit agreement followed by its check digit, and dropping the hyphen would yield 1234567, a valid-looking 7-digit agreement that selects another scheme. A silent wrong scheme is worse than an error, so a hyphen raises an EFxException that asks for the agreement without its check digit. Any other character raises one that says what is accepted. Both messages quote the text as typed, so the user can find the mistake.

Another option is to clean Convenio once and store it back through Cedente(). I reject that because composing a number should not modify the issuer's data, and the caller may want to show the agreement as it was typed. Cleaning it in the issuer class is no better, since that class serves the other banks too and their agreements may follow other rules.

The empty agreement needs care. DigitosDoConvenio returns an empty text for an empty Convenio and does not raise, so CalcularTamMaximoNossoNumero keeps its own isEmpty() test and its existing message. A text of blanks alone already ends there today because of trimmed(). A text of dots alone now ends there too, which is right, since it contains no agreement number. I also extend the comment above that method, because the refused characters become another reason for it to throw.

An agreement of more than 7 digits is a separate case, because the layouts described in MontarCodigoBarras cover a 7-digit agreement and shorter ones. I test the length right after reading the agreement and raise a message that gives the limit and the number of digits found; for 123456789 it says that the agreement has 9. This belongs in the barcode method only. The composed and printed numbers for such an agreement are not part of this request, so I leave their length rules alone.

In FormatarNossoNumero and MontarCodigoBarras conv is currently a reference to the member. It becomes a QString value, and the uses that follow need no change. In NumeroLivre17 the call stays behind the portfolio comparison, so the agreement is still examined there only for portfolios 16 and 18. For an agreement that contains only digits the function returns the same text, so the values that reach the length tests are the ones that reach them today.

FormatarNossoNumero is also called by the writers of the 240 and 400 remittance records, so they receive the corrected number for an agreement with dots or blanks, and they can now meet the exception for a refused character. Those writers probably also put the agreement itself into some of their fields. Whether they clean it there still has to be checked, and it does not affect what this file composes.

Tests should compare results instead of repeating the rules. For agreements of 4, 6 and 7 digits, the plain form, a form with dots and a form with surrounding blanks should give the same limit, printed number, check digit and barcode. The 6-digit case should include portfolio 18 with a 17-digit number, because it depends on both NumeroLivre17 and the limit. Further cases should pin down that "123456-7" and an agreement with a letter raise EFxException, that a text of dots alone gives the message for a missing agreement, and that a barcode for a 9-digit agreement is refused with the count in the message.

@@ -3,6 +3,8 @@
  * Brasil. The length of the agreement (Convenio) picks the scheme. FormatarNossoNumero is the
  * common root: the check digit, the printed number and the barcode start from its result, so a
  * change there reaches them together. The check digit runs on the shared Modulo object.
+ * The agreement may be typed with blanks and dots. It is always read through DigitosDoConvenio, so
+ * the length that picks the scheme counts its digits only.
  */
 #include "boleto/banks/FxBancoBrasil.h"
 
@@ -10,6 +12,41 @@
 #include "boleto/engine/FxBoletoUtil.h"
 #include "dfe/util/FxErros.h"
 #include "dfe/util/FxTexto.h"
+
+namespace {
+
+// The longest agreement that has a barcode layout.
+constexpr qsizetype kMaximoDigitosConvenio = 7;
+
+// What may stand around or between the digits of an agreement without being part of it.
+bool SeparadorDeConvenio(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// The agreement reduced to its digits; empty when none was typed, which the caller judges.
+// A hyphen is refused instead of skipped, because a check digit usually follows it: counted as part
+// of the agreement, that digit would pick the scheme of another length.
+QString DigitosDoConvenio(const TFxCedente &cedente)
+{
+    const QString &digitado = cedente.Convenio;
+    QString digitos;
+    digitos.reserve(digitado.size());
+    for (const QChar c : digitado) {
+        if (CaractereEhDigito(c)) {
+            digitos.append(c);
+        } else if (c == QLatin1Char('-')) {
+            throw EFxException(QStringLiteral("Informe o Convênio do Cedente sem o dígito verificador: \"%1\".")
+                                   .arg(digitado));
+        } else if (!SeparadorDeConvenio(c)) {
+            throw EFxException(QStringLiteral("O Convênio do Cedente aceita somente dígitos, pontos e espaços: \"%1\".")
+                                   .arg(digitado));
+        }
+    }
+    return digitos;
+}
+
+} // namespace
 
 TFxBancoBrasil::TFxBancoBrasil(TFxBanco *AOwner) : TFxBancoClass(AOwner)
 {
@@ -23,10 +60,12 @@
     CodigosMoraAceitos = QStringLiteral("123");
 }
 
-// Throws when the agreement or the portfolio is empty, because both decide the limit.
+// Throws when the agreement or the portfolio is empty, because both decide the limit. An agreement
+// of blanks and dots alone counts as empty, and one with a character that is not accepted throws
+// while it is read.
 int TFxBancoBrasil::CalcularTamMaximoNossoNumero(const QString &carteira, const QString &nossoNumero, const QString &)
 {
-    const QString conv = Cedente().Convenio.trimmed();
+    const QString conv = DigitosDoConvenio(Cedente());
     if (conv.isEmpty())
         throw EFxException(QStringLiteral("Banco do Brasil requer que o Convênio do Cedente seja informado."));
     if (carteira.isEmpty())
@@ -55,13 +94,13 @@
     // The agreement must have 6 digits here, because a 7-digit one can also get the limit 17 yet
     // is still composed as agreement plus 10 digits.
     const QString &car = titulo.Carteira();
-    return (car == QLatin1String("16") || car == QLatin1String("18")) && Cedente().Convenio.size() == 6
+    return (car == QLatin1String("16") || car == QLatin1String("18")) && DigitosDoConvenio(Cedente()).size() == 6
         && CalcularTamMaximoNossoNumero(car, titulo.NossoNumero(), QString()) == 17;
 }
 
 QString TFxBancoBrasil::FormatarNossoNumero(const TFxTitulo &titulo)
 {
-    const QString &conv = Cedente().Convenio;
+    const QString conv = DigitosDoConvenio(Cedente());
     const QString &nn = titulo.NossoNumero();
     const auto z = [](const QString &t, int w) { return NumeroNoCampo(t, w, QStringLiteral("nosso número")); };
     // Must come before the length tests, otherwise a 6-digit agreement would be prefixed and the
@@ -92,7 +131,7 @@
 QString TFxBancoBrasil::MontarCampoNossoNumero(TFxTitulo &titulo)
 {
     const QString composto = FormatarNossoNumero(titulo);
-    const qsizetype l = Cedente().Convenio.size();
+    const qsizetype l = DigitosDoConvenio(Cedente()).size();
     const int t = CalcularTamMaximoNossoNumero(titulo.Carteira(), ExtrairDigitos(titulo.NossoNumero()), QString());
     // The 17-digit forms are printed without a check digit.
     if (l == 7 || (l == 6 && t == 17))
@@ -118,7 +157,12 @@
 
 QString TFxBancoBrasil::MontarCodigoBarras(TFxTitulo &titulo)
 {
-    const QString &conv = Cedente().Convenio;
+    const QString conv = DigitosDoConvenio(Cedente());
+    // No layout below takes a longer agreement, so the message names the agreement as the cause.
+    if (conv.size() > kMaximoDigitosConvenio)
+        throw EFxException(QStringLiteral("O código de barras requer um Convênio de até %1 dígitos; o informado tem %2.")
+                               .arg(kMaximoDigitosConvenio)
+                               .arg(conv.size()));
     const QString cn = FormatarNossoNumero(titulo);
     // Each layout fills 25 positions: 6 + 17 + 2 for the free number, 6 + 17 + 2 for a 7-digit
     // agreement, and 11 + 4 + 8 + 2 for shorter ones.
